The history and recycle-bin pages each spell out the same ordering rules for the name, size and creation-time columns, including the fallback to name for an unknown column. State those rules once, so the two pages cannot drift apart. The sort order must stay the same.

HistoryColumnLess and RecycleBinColumnLess both compare Size for column 1 and TimeCreated for column 2, and both fall back to a TextLess on Name() for column 0 and any index they do not know. These three rules are written out twice. If someone changes one of them, say to break ties between equal sizes, nothing reminds them to change the other page. Only the history copy explains in a comment what its default branch covers.

Both item classes derive publicly from TCopyRecordItem, which holds Size, TimeCreated and Name(). One comparison taking two TCopyRecordItem references can therefore serve both pages without a template, and binding to the base copies nothing. Each page keeps the cases for its own columns and hands everything else over from its default branch. I leave Source and Destination where they are: they are columns 6 and 7 in the history but 4 and 5 in the recycle bin, so sharing them would need an offset or a mapping that is harder to read than the two lines it saves.

The order of the checks matters. The page's own switch runs first, so column 3 still means TimeCompleted in the history and TimeDeleted in the recycle bin, and it never reaches the shared function from either page. For sizes 10 and 20, column 1 gives true today through the page's own case 1; afterwards it goes through default to the shared case 1 and gives true again. For names "alpha" and "Beta" with column 9, the result is true both before and after, because the shared default also compares the names ignoring case.

The signatures do not change, so the managers that sort through these functions are unaffected. Tests should pin down columns 0, 1 and 2 and one unknown index on both pages, with names, sizes and creation times that disagree about the order, so that a wrongly routed column shows up. Column 3 deserves a check on each page too, since its meaning differs between them.

@@ -37,6 +37,17 @@
     return CompareText(a, b) < 0;
 }
 
+// The columns that the history and the recycle bin number alike.
+bool CopyRecordLess(const TCopyRecordItem& a, const TCopyRecordItem& b, int column)
+{
+    switch (column) {
+    case 1: return a.Size < b.Size;
+    case 2: return a.TimeCreated < b.TimeCreated;
+    // Column 0 and any unknown column sort by name, case ignored.
+    default: return TextLess(a.Name(), b.Name());
+    }
+}
+
 } // namespace
 
 std::string TimeDownloadedText(uint32_t milliseconds)
@@ -67,15 +78,12 @@
 bool HistoryColumnLess(const THistoryItem& a, const THistoryItem& b, int column)
 {
     switch (column) {
-    case 1: return a.Size < b.Size;
-    case 2: return a.TimeCreated < b.TimeCreated;
     case 3: return a.TimeCompleted < b.TimeCompleted;
     case 4: return a.TimeDownloaded < b.TimeDownloaded;
     case 5: return a.Speed() < b.Speed();
     case 6: return TextLess(a.Source, b.Source);
     case 7: return TextLess(a.Destination, b.Destination);
-    // Column 0 and any unknown column sort by name, case ignored.
-    default: return TextLess(a.Name(), b.Name());
+    default: return CopyRecordLess(a, b, column);
     }
 }
 
@@ -101,12 +109,10 @@
 bool RecycleBinColumnLess(const TRecycleBinItem& a, const TRecycleBinItem& b, int column)
 {
     switch (column) {
-    case 1: return a.Size < b.Size;
-    case 2: return a.TimeCreated < b.TimeCreated;
     case 3: return a.TimeDeleted < b.TimeDeleted;
     case 4: return TextLess(a.Source, b.Source);
     case 5: return TextLess(a.Destination, b.Destination);
-    default: return TextLess(a.Name(), b.Name());
+    default: return CopyRecordLess(a, b, column);
     }
 }
 
